The waiting-keyboard tests click at fixed screen points and assume that the window they mean is on top there. If the waiting box covers that point, the click lands on the box itself, which then has the keyboard anyway, and the check passes without testing anything. Make sure each click on a window in these tests really reaches that window, even when another window partly covers it, and that the test stops with a clear failure when no suitable point can be found. The desktop click should likewise be known to hit the bare desktop. Cover the partly and the wholly covered window with a case.

These tests ask one question: after a click on some window, who has the keyboard? The answer only means something if the click reached the window it was meant for. At present nothing makes sure of that. `ClickOn` takes the window's rectangle, computes the middle of its bottom edge less 20 pixels, and clicks there, whatever is stacked on top. The document clicks do the same with a point 60 pixels in from the right and bottom of the placed rectangle.

The dangerous case is the waiting box itself. Suppose the question of the MessageBox helper opens over the bottom middle of the palette. `ClickOn(palette)` then clicks the question, the window manager gives the question the keyboard, and `HasKeyboard(question, kKeyboardTime)` is true. The `StackedAbove(question, palette)` check holds as well. The test passes although the editor never had to hand anything back, which is the one behaviour the test exists for.

The list dialog of Formwell has the same problem in the other test. The click at the lower right of the document is meant to activate the waiting document, but if the dialog lies over that point it simply receives the click and keeps the keyboard. Where the helpers' boxes open is up to the toolkit and the window manager, so I do not want the tests to depend on it silently.

A window that is gone or not shown is a related case. The window support code returns an empty rectangle for a window that no longer exists, and from that `ClickOn` computes x 0 and y -20. That is no point of any window the test means, and whatever fails afterwards says nothing about the real cause.

The information I need is already available. `StackingOrder` lists the managed windows from the bottom up, `FrameRect` gives a window with its frame, and `ShownNormally` tells whether it is mapped and not minimised. Walking the order from the top and returning the first shown window whose frame contains the point gives the window under that point, and 0 means the bare desktop. I use the frame and not the inside, because a title bar or border takes a click just as the contents do.

The simplest use of that would be to assert that the fixed point belongs to the window and to fail otherwise. I decide against that as the only measure, because a box that opens over the middle of a window is perfectly legitimate and should not break a test about the keyboard. Moving the box out of the way with `Place` is also possible, but it moves the very window under test and disturbs the situation that a user meets. So the click goes to the wanted point when that is free, and otherwise to another free point of the same window.

The search for another point stays in the lower half of the window. It starts 20 pixels above the bottom and goes upwards in steps of 20, with x running from 20 pixels inside the left edge in steps of 20. The upper part is left out on purpose: a menu bar sits there, and a click that opens a menu is a different event from one that merely activates the window. When the wanted point is free it is returned unchanged, so an uncovered window is clicked exactly where it is today.

If nothing is free, or the window is not shown, the search returns `wxDefaultPosition` and `ClickOn` fails with a fatal assertion that names the window. A fatal assertion in a helper only leaves the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to its keyboard check and report a second, misleading failure about the editor. The wrapper also catches a failing xdotool, since `Click` goes through `Xdotool`, which asserts in the same way.

The document clicks keep their own wanted point, so `ClickOn` gets a second form that takes one. The point 60 pixels in from the lower right is a choice of the test, and I do not want to replace it with the bottom middle, which may be a scroll bar or a status line. The click before Pipeline > Clear uses the same form, because the keys after it only reach the right menu if the document really has the focus.

The desktop click at 1000, 900 needs the opposite guarantee. The loop after it only says that the active window is none of the palette, the document and the question, and that would also be true if the click hit some further window. Asserting that `WindowAt` gives 0 for that point makes the step mean what its comment says. This should hold with the program as it is: if an editor window stood there, the click would activate it or bring the question back, and the existing loop would most likely fail already.

The helper logic deserves a case of its own, and it needs no editor, only two windows of the test's own process. `ShowElsewhere` therefore takes a title, a rectangle and a style, with defaults that keep the present window titled Elsewhere at 20, 700 with size 240 by 200. Since a test may now show more than one such window, the fixture keeps them in a vector and deletes each one in `TearDown`. The covering window uses `wxSTAY_ON_TOP`, so its place above the other does not depend on which window was mapped or focused last.

With those numbers the difference is easy to follow, leaving aside the few pixels of the frame. Elsewhere has its bottom middle at 140, 880. A window titled Cover at 100, 620 with size 400 by 350 spans x 100 to 500 and y 620 to 970, so it contains that point. The present `ClickOn` clicks 140, 880 and gives the keyboard to Cover. The new one sees that Cover is on top there, starts its search at y 880 and x 40, finds Elsewhere free at once and clicks 40, 880.

For the second half of that case, Cover moves to 0, 650 with size 400 by 320, so it spans y 650 to 970 and x 0 to 400. Elsewhere ends at 260 and 900 and lies completely beneath it. Every point of the search belongs to Cover, and the result has to be `wxDefaultPosition`. I check the search directly here, because a deliberate fatal failure inside `ClickOn` is awkward to expect from a member function.

What the test should pin down is therefore threefold: the wanted point really is covered at the start, so the case cannot pass by accident; the click still gives the keyboard to the partly covered window; and a wholly covered window offers no point. The keyboard expectations in the two editor tests stay as they are. They are now reached only after a click that was aimed at a point where the intended window was on top.

@@ -28,27 +28,58 @@
     WaitingKeyboard() : BuiltEditorTest("tamso-keyboard", "tamso-keyboard-home") {}
 
     void TearDown() override {
-        delete elsewhere;
+        for (wxFrame* frame : elsewhere) delete frame;
         BuiltEditorTest::TearDown();
     }
 
     // How long the keyboard may take to reach a window.
     static constexpr long kKeyboardTime = 2000;
-    void ClickOn(unsigned long window) {
+    // The topmost window whose frame holds the point; 0 on the bare desktop.
+    static unsigned long WindowAt(const wxPoint& at) {
+        const ScreenRect point{at.x, at.y, 1, 1};
+        const std::vector<unsigned long> order = ZelTest::StackingOrder();
+        for (auto window = order.rbegin(); window != order.rend(); ++window)
+            if (ZelTest::ShownNormally(*window) && ZelTest::FrameRect(*window).Contains(point)) return *window;
+        return 0;
+    }
+    // The middle of the window's bottom, a little above its edge.
+    static wxPoint BottomOf(unsigned long window) {
         const ScreenRect r = ZelTest::WindowRect(window);
-        Click(r.CentreX(), r.y + r.height - 20);
+        return wxPoint(r.CentreX(), r.y + r.height - 20);
     }
-    // A window of another program (this test's), at the screen's bottom left.
-    unsigned long ShowElsewhere() {
-        elsewhere = new wxFrame(nullptr, wxID_ANY, "Elsewhere", wxDefaultPosition, wxSize(240, 200));
-        elsewhere->Show();
-        Place("Elsewhere", wxRect(20, 700, 240, 200));
-        return ZelTest::ManagedWindowNamed("Elsewhere");
+    // Where a click reaches the window: the point wanted, else one of its
+    // lower half (a menu bar is at the top) that no other window covers;
+    // wxDefaultPosition when none is found or the window does not show.
+    static wxPoint ReachablePoint(unsigned long window, const wxPoint& wanted) {
+        if (!ZelTest::ShownNormally(window)) return wxDefaultPosition;
+        if (WindowAt(wanted) == window) return wanted;
+        const ScreenRect r = ZelTest::WindowRect(window);
+        for (int y = r.y + r.height - 20; y > r.CentreY(); y -= 20)
+            for (int x = r.x + 20; x < r.x + r.width - 20; x += 20)
+                if (WindowAt(wxPoint(x, y)) == window) return wxPoint(x, y);
+        return wxDefaultPosition;
+    }
+    // A click that lands on the window, not on one stacked over it (the
+    // waiting box would have the keyboard from a click of its own).
+    void ClickOn(unsigned long window, const wxPoint& wanted) {
+        const wxPoint at = ReachablePoint(window, wanted);
+        ASSERT_TRUE(at != wxDefaultPosition) << "no point found where a click reaches window " << window;
+        Click(at.x, at.y);
+    }
+    void ClickOn(unsigned long window) { ClickOn(window, BottomOf(window)); }
+    // A window of another program (this test's), by default at the screen's
+    // bottom left.
+    unsigned long ShowElsewhere(const char* title = "Elsewhere", const wxRect& at = wxRect(20, 700, 240, 200),
+                                long style = wxDEFAULT_FRAME_STYLE) {
+        elsewhere.push_back(new wxFrame(nullptr, wxID_ANY, title, wxDefaultPosition, at.GetSize(), style));
+        elsewhere.back()->Show();
+        Place(title, at);
+        return ZelTest::ManagedWindowNamed(title);
     }
 
     // The document stands right of the palette, large.
     const wxRect kDocument = wxRect(300, 0, 900, 600);
-    wxFrame* elsewhere = nullptr;
+    std::vector<wxFrame*> elsewhere;
 };
 
 TEST_F(WaitingKeyboard, AClickOnThePaletteGivesTheKeyboardBackToTheQuestionAndOneElsewhereLeavesItThere) {
@@ -64,7 +95,7 @@
     ASSERT_NE(other, 0u);
 
     // Pipeline > Clear, from the keyboard of the focused document.
-    Click(placed.GetRight() - 60, placed.GetBottom() - 60);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(document, wxPoint(placed.GetRight() - 60, placed.GetBottom() - 60)));
     Xdotool({"key", "alt+p"});
     Xdotool({"key", "c"});
     const unsigned long question = HelperShown("MessageBox");
@@ -72,7 +103,7 @@
     ASSERT_TRUE(HasKeyboard(question, kKeyboardTime));
 
     // Another program's window keeps the keyboard it was given.
-    ClickOn(other);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(other));
     EXPECT_TRUE(HasKeyboard(other, kKeyboardTime));
     TamsoTest::Screenshot("TamsoStudioWaitingKeyboard_elsewhere.png");
     TamsoTest::Pump(1000);
@@ -80,7 +111,9 @@
     EXPECT_EQ(HelperWindow("MessageBox"), question);
     // A click on the desktop leaves the keyboard where the window manager
     // puts it (openbox: nowhere).
-    Click(1000, 900);
+    const wxPoint desktop(1000, 900);
+    ASSERT_EQ(WindowAt(desktop), 0u) << "a window stands where the desktop is to be clicked";
+    Click(desktop.x, desktop.y);
     TamsoTest::Pump(1000);
     const unsigned long afterDesktop = ZelTest::ActiveWindow();
     for (unsigned long editor : {palette, document, question}) EXPECT_NE(afterDesktop, editor);
@@ -88,7 +121,7 @@
 
     // A click on the palette activates the waiting editor: the keyboard goes
     // to its question.
-    ClickOn(palette);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(palette));
     TamsoTest::Screenshot("TamsoStudioWaitingKeyboard_palette.png");
     EXPECT_TRUE(HasKeyboard(question, kKeyboardTime)) << "the palette keeps the keyboard from the question";
     EXPECT_TRUE(ZelTest::StackedAbove(question, palette));
@@ -125,7 +158,7 @@
     ASSERT_TRUE(HasKeyboard(dialog, kKeyboardTime));
 
     // A click on the waiting document gives the keyboard back to the dialog.
-    Click(placed.GetRight() - 60, placed.GetBottom() - 60);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(document, wxPoint(placed.GetRight() - 60, placed.GetBottom() - 60)));
     TamsoTest::Screenshot("TamsoStudioWaitingKeyboard_document.png");
     EXPECT_TRUE(HasKeyboard(dialog, kKeyboardTime)) << "the document keeps the keyboard from its dialog";
 
@@ -136,4 +169,20 @@
     EXPECT_FALSE(Logged("wx assertion")) << Log();
 }
 
+// The clicks of the tests above: one on a window that another partly covers
+// reaches it; a window covered whole has no point to click.
+TEST_F(WaitingKeyboard, AClickOnAPartlyCoveredWindowReachesItAndAWhollyCoveredOneHasNoPointForIt) {
+    const unsigned long other = ShowElsewhere();
+    ASSERT_NE(other, 0u);
+    const unsigned long cover =
+        ShowElsewhere("Cover", wxRect(100, 620, 400, 350), wxDEFAULT_FRAME_STYLE | wxSTAY_ON_TOP);
+    ASSERT_NE(cover, 0u);
+    ASSERT_EQ(WindowAt(BottomOf(other)), cover);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(other));
+    EXPECT_TRUE(HasKeyboard(other, kKeyboardTime)) << "the click went to the covering window";
+
+    Place("Cover", wxRect(0, 650, 400, 320));
+    EXPECT_TRUE(ReachablePoint(other, BottomOf(other)) == wxDefaultPosition);
+}
+
 }  // namespace
